The structured search gives no targets for the noun summary types MERONYMPTR and HOLONYMPTR, although is_defined sets their bits for words that have member, substance or part pointers. A host that trusts the mask therefore gets senses with empty webs and has to run three searches and merge them itself.

A structured search for either summary type should return the targets of all three underlying pointer types, in the order the synset lists its pointers. The resulttype of each target should name the pointer type that led to it. Searches for the other types, the is_defined mask and the HasHoloMero counts must stay the same.

The mask and the trace disagree about what a meronym search is. For a noun, defined_mask sets the MERONYMPTR bit as soon as the index entry lists a type from MEMBERMEROPTR to PARTMEROPTR, and it does the same for HOLONYMPTR with MEMBERHOLOPTR to PARTHOLOPTR. The loop in traceptrs_ds, however, skips each pointer whose type is not exactly ptrtyp. In qx.h the summary types are 12 and 13, while the types they sum up are 9 to 11 and 6 to 8, so that equality fails for every one of those pointers.

The result is misleading rather than merely incomplete. A host asks is_defined, sees bit 12, searches for type 12 and gets a sense without targets, which looks just like a sense that has no parts. Hosts do pass a search type straight through: the lookup program and the command-line tool both hand their type argument to findtheinfo_ds. The host can run three searches and merge the lists, but then it has to know which numbers belong to which summary, and that knowledge belongs in the library.

The natural place for the fix is the test that decides whether a pointer is followed. If that test understands summaries, one pass over the synset's pointers collects all the targets in the order the synset lists them. The alternative is to have findtheinfo_ds run traceptrs_ds three times and join the lists. That would group targets by type, but a recursive search would then follow members of members and parts of parts, never the parts of a member. A summary should mix the three types on each level, so I prefer the single test.

I put the meaning of a summary into two small helpers. summary_base gives the first of the three pointer types for MERONYMPTR and HOLONYMPTR, and 0 for any other search type. follows_pointer accepts a pointer that has the searched type itself or lies in the summary's range. The base has to be checked against 0 there, because otherwise an ordinary search would also accept types 0 to 2, and a search for hyponyms would pick up antonyms and hypernyms.

I keep the plain equality as the first test even for a summary type. A data file might hold a pointer whose own type is 12 or 13, since qx.h counts those numbers among the pointer types. Such a pointer is followed today, and dropping it while widening the search would be a regression.

The ranges depend on each group of three being numbered consecutively. The present code already relies on this, both in the comparisons of defined_mask and in the base + 1 and base + 2 of HasHoloMero. With the range in one helper I can state the assumption as two static_assert lines, which check that the third type is PARTMEROPTR for meronyms and PARTHOLOPTR for holonyms. A renumbering that changes the distance between the first and the third type of a run then fails to compile.

Once several pointer types feed one list, the caller needs to know which type produced each record. At present each target gets resulttype = ptrtyp, which would stamp 12 on every entry and lose the difference between a member and a part. I take the value from synptr->ptrtyp[i] instead. For an ordinary search the filter has already established that this equals ptrtyp, so the stored number is the same as before. If a synset reaches the same target both as a member and as a part, both records stay in the list and differ in resulttype, which is correct because they state two different relations.

Take a noun synset whose pointers have the types 2, 9, 11 and 9, all with pfrm 0 and readable targets. With ptrtyp 12 the present loop skips all four, so the list is null. With the new test the first pointer is still skipped and the other three are followed, which gives three records with resulttype 9, 11 and 9 in that order. With ptrtyp 9 the loop gives two records with resulttype 9 both before and after.

For holonyms, take pointers of the types 6, 8 and 3. A search for type 13 finds nothing today, because no pointer has type 13. Afterwards it returns two records, with resulttype 6 and 8, and the hyponym pointer of type 3 stays out. The pfrm test follows the type test unchanged, so a pointer that belongs to another word of the synset is still skipped in a summary search.

A recursive summary search can fan out faster than a search for one type, because each level may follow three kinds of pointers. The limits kMaxDescents and kMaxRecords count targets and records rather than types, and the records_left check directly after the filter applies to whatever the filter lets through. I therefore leave both numbers alone and only correct the comment that speaks of pointers "of the type". The opening comment of the file also says that a web follows one type, so it needs the new rule as well.

defined_mask and HasHoloMero should use the same definition, so that the mask and the trace cannot drift apart again. In defined_mask, follows_pointer also accepts t equal to 12 or 13, but the line just above has already set the bit for t itself, so the mask does not change. In HasHoloMero the loop calls HasPtr once for each of the same three types and adds up the same values. I leave HasPtr strict: existing tests expect it to return 0 for MERONYMPTR on a synset that has a member meronym, and the text searches call it too.

A test should compare a summary search with the three single searches on one noun: the same set of target offsets, each resulttype in 9 to 11 or 6 to 8, and the order of the synset's pointers. It should also pin an ordinary hypernym search, where every target keeps resulttype 2, and a recursive summary search in which a member's own parts appear one level down. What still has to be checked is whether a consumer of the web compares a target's resulttype with the type it asked for; for a summary search those two values now differ.

@@ -1,8 +1,13 @@
 // The structured search: findtheinfo_ds returns a web of Synset records
-// (each sense with the targets its pointers of one type lead to, followed
-// recursively down to a depth limit), and is_defined returns the mask of
-// search types that apply to a word. Both read only through the records of
-// records.cpp.
+// (each sense with the targets its pointers of the searched type lead to,
+// followed recursively down to a depth limit), and is_defined returns the
+// mask of search types that apply to a word. Both read only through the
+// records of records.cpp.
+//
+// MERONYMPTR and HOLONYMPTR are summaries: a structured search for one of
+// them follows the member, substance and part pointers together, in the
+// order the synset lists them, and the resulttype of each target is the
+// type of the pointer that led to it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +26,8 @@
 constexpr int kMaxForms = 5;   // slots of qxresults' per-variant arrays
 
 // The depth limit alone does not bound a recursive trace: a cycle through
-// synsets with several pointers of the type grows by that factor per level
+// synsets with several pointers that the search follows (of one type, or of
+// the three types of a summary) grows by that factor per level
 // (3 pointers, 20 levels: 3^20 records). One outermost traceptrs_ds call
 // may descend into this many targets; past that it reads each remaining
 // target without following it, and says so once.
@@ -70,6 +76,33 @@
   last = rec;
 }
 
+// The meronym and the holonym search each sum up this many pointer types
+// (member, substance and part), which qx.h numbers consecutively.
+constexpr int kSummaryTypes = 3;
+
+// The first pointer type that a summary search type stands for, or 0 when
+// searchtype is no summary.
+constexpr int summary_base(int searchtype) {
+  switch (searchtype) {
+    case MERONYMPTR:
+      return MEMBERMEROPTR;
+    case HOLONYMPTR:
+      return MEMBERHOLOPTR;
+    default:
+      return 0;
+  }
+}
+static_assert(summary_base(MERONYMPTR) + kSummaryTypes - 1 == PARTMEROPTR);
+static_assert(summary_base(HOLONYMPTR) + kSummaryTypes - 1 == PARTHOLOPTR);
+
+// Whether a search for searchtype follows a pointer of type pointer: one of
+// the very type searched for, or one of the three a summary stands for.
+bool follows_pointer(int searchtype, int pointer) {
+  if (pointer == searchtype) return true;
+  const int base = summary_base(searchtype);
+  return base != 0 && pointer >= base && pointer < base + kSummaryTypes;
+}
+
 // is_defined's loop: the published form count and senses per form, and the
 // mask of searches the word has. Without whole_mask the holonym and
 // meronym searches of nouns (which read every sense's synset) are left out
@@ -91,9 +124,9 @@
     for (int i = 0; i < idx->numptruse; ++i) {
       int t = idx->ptruse[i];
       mask |= 1u << (static_cast<unsigned>(t) % 32);
-      if (pos == NOUN && t >= MEMBERHOLOPTR && t <= PARTHOLOPTR)
+      if (pos == NOUN && follows_pointer(HOLONYMPTR, t))
         mask |= 1u << HOLONYMPTR;
-      if (pos == NOUN && t >= MEMBERMEROPTR && t <= PARTMEROPTR)
+      if (pos == NOUN && follows_pointer(MERONYMPTR, t))
         mask |= 1u << MERONYMPTR;
       if (pos == ADJ && t == SIMILARPTR) mask |= 1u << ANTONYMPTR;
     }
@@ -175,7 +208,7 @@
 
   Synset *head = nullptr, *tail = nullptr;
   for (int i = 0; i < synptr->numptrs; ++i) {
-    if (synptr->ptrtyp[i] != ptrtyp) continue;
+    if (!follows_pointer(ptrtyp, synptr->ptrtyp[i])) continue;
     if (synptr->pfrm[i] != 0 && synptr->pfrm[i] != synptr->matchword) continue;
     if (qx::ctx().records_left <= 0) break;
     if (--qx::ctx().records_left == 0 && qx::ctx().descents_left > 0) {
@@ -186,7 +219,9 @@
     }
     Synset *target = read_synset(synptr->ppos[i], synptr->ptroff[i], "");
     if (!target) continue;
-    target->resulttype = ptrtyp;
+    // The pointer's own type: ptrtyp itself, except in a summary search,
+    // where it tells members, substances and parts apart.
+    target->resulttype = synptr->ptrtyp[i];
     // A synset met again in the search has its words' sense numbers kept.
     if (qx::ctx().trace_sense_numbers && !qx::memo_sense_numbers(*target)) {
       for (int j = 1; j <= target->wordcount; ++j)
@@ -264,13 +299,14 @@
 
 int HasHoloMero(IndexEntry *idx, int searchtype) {
   if (!idx) return 0;
-  int base = searchtype == HMERONYMSEARCH ? MEMBERMEROPTR : MEMBERHOLOPTR;
+  const int base = summary_base(searchtype == HMERONYMSEARCH ? MERONYMPTR
+                                                             : HOLONYMPTR);
   int found = 0;
   for (int s = 0; s < idx->numsenses; ++s) {
     Synset *synptr = read_synset(NOUN, idx->offset[s], "");
     if (!synptr) continue;
-    found += HasPtr(synptr, base) + HasPtr(synptr, base + 1) +
-             HasPtr(synptr, base + 2);
+    for (int t = base; t < base + kSummaryTypes; ++t)
+      found += HasPtr(synptr, t);
     free_synset(synptr);
   }
   return found;
